When tabula-java fails on one page of a PDF, `TabulaLoader::load` can only raise, yet it still starts a JVM for every remaining page before it reports anything. If each run hangs until the five-minute page limit, a long document keeps the caller waiting for many times that limit, and a broken Java setup costs one pointless launch per page. Once a page's run has failed, later pages that have not started should not be run. The error raised must stay the same: the lowest failing page's, with its present type and text.

`load` runs one JVM per page through `for_each_index_blocking`, with at most `kMaxParallelJvms` (4) at once. The worker stores either a `RunResult` in `results` or an exception in `errors`, and it never looks at what it stored. Whether a run timed out or exited with a non-zero status is decided only in the loop after the parallel call, when all pages have already been run.

That is the cause of the long wait. The `catch (...)` in the worker deliberately keeps a failure away from the parallel helper, so the helper believes that every index succeeded and keeps handing out pages. A timeout or a bad exit status does not even throw at that point, because `process::run` reports both in its result. Nothing in the worker can therefore tell that the whole load is already lost.

Take a PDF of 40 pages on a machine with at least four CPU threads, where every run hangs. Today the pages go through in ten rounds of four, and each round lasts the full `kPageTimeout` of five minutes. The caller waits about 50 minutes to read that tabula-java timed out on page 1. With the new behaviour the first four runs reach the limit, the other 36 pages are skipped, and the same message about page 1 arrives after about five minutes.

The obvious shortcut is to let the exception leave the task, since the helper stops starting tasks after a failure and rethrows the first one. However, that is the first failure in time, whereas the present loop promises the error of the lowest failing page, whichever thread failed first. With the shortcut, the same document could report page 3 on one call and page 2 on the next. I want to keep the deterministic choice, so the exceptions stay in their slots.

A plain "something failed" flag has a related weakness. It would skip any page not yet started, including one that comes before the failed page, and it would be safe only if indices are always handed out in increasing order. That is probably how the helper works, but I prefer not to depend on it. Instead I keep the lowest failed index in an atomic, `first_failed`, and skip an index only when it is greater than that value.

This rule is enough to preserve the reported error. `first_failed` starts at `pages`, which no index exceeds, and afterwards it only ever holds the index of a page that really failed. A skipped page is therefore always later than some failed page, so the lowest failing page itself can never be skipped. The loop afterwards goes upward from the first page and rethrows at that lowest page, which means it never reads the empty output of a skipped page as a page without tables.

For a case where the order matters, take ten pages with four running at once, where page 3 exits with status 1 and page 2 exits with status 1 a moment later. Page 3 sets `first_failed` to 2, its zero-based index, and page 2 is already running, so it finishes. Its failure then lowers the value to 1. The loop raises "tabula-java exited with status 1 on page 2 of" the source, exactly as today, while pages that had not started by then are never launched. Two workers can fail at the same moment, so lowering the value needs a compare-and-exchange loop; a plain store could put a higher index back over a lower one.

For the worker to notice a bad run, the check for a timeout or a non-zero status has to happen where the process ends. I move the process call and that check into one helper, `run_tabula_page`, which returns stdout or throws the `RuntimeError`. The worker then has a single failure path: a program that cannot be started, a timeout and a bad status all arrive in the same `catch`, are stored for their page and lower `first_failed`. Testing the result a second time in the worker would also work, but the same condition would then stand in two places and could drift apart.

The message has to survive the move unchanged, so the helper builds it from the same pieces: the reason, the page counted from one, the source in quotes, and the last 2000 characters of stderr when there are any. The arguments for tabula and the timeout stay the same too. Storing the exception and rethrowing it later keeps its type, so a caller who catches `RuntimeError` notices only that it comes sooner. The slots now hold just stdout, because nothing after the parallel call needs the status or stderr any more.

I leave the parsing of the output where it is, in the ordered loop. A page whose JSON is malformed therefore does not stop later pages from running. Parsing in the workers would cover that case, but it would keep the parsed records of all pages in memory at once, and `_extract_table_elements` is virtual, so it should stay on the calling thread. The wanted outcome concerns failed runs, which are also the ones that can consume the five-minute limit.

Runs already in progress when a page fails are not killed. `RunOptions` offers a timeout but no way to cancel, and an earlier page among them may still turn out to be the one to report. After the first failure, the wait is therefore bounded by the runs under way, each of which has its own limit, plus any earlier page that has not started yet. When only one thread is used, the tasks run inline, and everything after the first failing page is skipped.

A test should use a small fake `java` program that records the page number it is given and exits with a chosen status. With every page failing on a PDF of many pages, it should check that the error names page 1 and that far fewer runs are recorded than there are pages. A second case should let a later page fail before an earlier one and still expect the earlier page in the message. A third, where every run succeeds, should confirm that each page is run exactly once.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // Caps the child JVMs that run at once. For example, with 10 pages and 8 CPU threads, min(10, 4,
 // 8) gives 4.
 constexpr int kMaxParallelJvms = 4;
-// The limit for each page's run; a run that exceeds it makes `load` raise RuntimeError.
+// The limit for each page's run; a run that exceeds it makes `load` raise RuntimeError, and later
+// pages that have not started by then are not run.
 constexpr std::chrono::minutes kPageTimeout{5};
 
 // Filesystem errors are swallowed through `ec`, so a path that cannot be checked counts as no
@@ -62,6 +64,33 @@
 double number(const Value& v, const char* name) {
     if (!v.is_number()) throw qavo::support::TypeError(std::string(name) + " must be a number");
     return v.get<double>();
+}
+
+// Runs tabula on one page, counted from one as its `--pages` counts, and returns its stdout. A run
+// that times out or exits with a status other than 0 raises RuntimeError naming the page.
+std::string run_tabula_page(const std::string& java, const std::string& jar, const std::string& source, int page) {
+    qavo::support::process::RunOptions options;
+    options.timeout = kPageTimeout;
+    qavo::support::process::RunResult r = qavo::support::process::run(
+        {java, "-Dfile.encoding=UTF8", "-Djava.awt.headless=true", "-jar", jar, "--pages", std::to_string(page),
+         "--guess", "--format", "JSON", "--silent", source},
+        options);
+    if (r.timed_out || r.exit_code != 0) {
+        std::string why = r.timed_out ? "timed out" : "exited with status " + std::to_string(r.exit_code);
+        // Only the last 2000 characters of stderr go into the message.
+        std::string err = r.err.size() > 2000 ? r.err.substr(r.err.size() - 2000) : r.err;
+        throw qavo::support::RuntimeError("tabula-java " + why + " on page " + std::to_string(page) + " of '" +
+                                          source + "'" + (err.empty() ? "" : ": " + err));
+    }
+    return std::move(r.out);
+}
+
+// Lowers `lowest` to `index` unless it is that low already; workers may call it at the same time.
+void lower_to(std::atomic<size_t>& lowest, size_t index) {
+    size_t seen = lowest.load();
+    // A failed exchange reloads `seen`, so a lower index set meanwhile is never overwritten.
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
 }
 
 }  // namespace
@@ -171,42 +200,35 @@
 
         // One slot per page, written only by the worker running that index, so the workers need no
         // lock.
-        std::vector<qavo::support::process::RunResult> results(pages);
+        std::vector<std::string> outputs(pages);
         std::vector<std::exception_ptr> errors(pages);
+        // The lowest index whose run has failed so far; `pages` while none has.
+        std::atomic<size_t> first_failed{static_cast<size_t>(pages)};
         // One JVM per page, as many at once as the CPUs allow (each keeps one busy).
         const size_t jvms = std::min<size_t>({static_cast<size_t>(pages), static_cast<size_t>(kMaxParallelJvms),
                                               qavo::support::parallel::cpu_threads()});
-        // Index i runs page i + 1, since tabula's `--pages` counts from one; the results are read
+        // Index i runs page i + 1, since tabula's `--pages` counts from one; the outputs are read
         // only after this call returns.
         qavo::support::parallel::for_each_index_blocking(static_cast<size_t>(pages), jvms, [&](size_t i) {
+            // The load fails anyway once a page has failed. Only pages after a failed one are
+            // skipped, since an earlier page may still fail and is then the one to report.
+            if (i > first_failed.load()) return;
             try {
-                qavo::support::process::RunOptions options;
-                options.timeout = kPageTimeout;
-                results[i] = qavo::support::process::run(
-                    {java, "-Dfile.encoding=UTF8", "-Djava.awt.headless=true", "-jar", jar, "--pages",
-                     std::to_string(i + 1), "--guess", "--format", "JSON", "--silent", source},
-                    options);
+                outputs[i] = run_tabula_page(java, jar, source, static_cast<int>(i) + 1);
             } catch (...) {
-                // Failures to run the process are kept per page rather than thrown from the
-                // worker, and are raised in page order below.
+                // Failed runs are kept per page rather than thrown from the worker, and are
+                // raised in page order below.
                 errors[i] = std::current_exception();
+                lower_to(first_failed, i);
             }
         });
 
         for (int i = 0; i < pages; ++i) {
             // Pages are checked in order, so the lowest failing page's error is raised, whichever
-            // thread failed first.
+            // thread failed first. Skipped pages come after that page and are never read here.
             if (errors[i]) std::rethrow_exception(errors[i]);
-            const auto& r = results[i];
-            if (r.timed_out || r.exit_code != 0) {
-                std::string why = r.timed_out ? "timed out" : "exited with status " + std::to_string(r.exit_code);
-                // Only the last 2000 characters of stderr go into the message.
-                std::string err = r.err.size() > 2000 ? r.err.substr(r.err.size() - 2000) : r.err;
-                throw qavo::support::RuntimeError("tabula-java " + why + " on page " + std::to_string(i + 1) + " of '" +
-                                                  source + "'" + (err.empty() ? "" : ": " + err));
-            }
             // Empty stdout is read as an empty list of records, so the page gives no tables.
-            Value records = qavo::support::pyjson::loads(r.out.empty() ? "[]" : r.out);
+            Value records = qavo::support::pyjson::loads(outputs[i].empty() ? "[]" : outputs[i]);
             Value normalised = Value::array();
             for (const Value& record : records) normalised.push_back(normalise_table_record(record));
             for (Element& e : _extract_table_elements(normalised, base, i + 1)) tables.push_back(std::move(e));
